The assignment checks for IFMuxSetting end once a request has been served, so nothing there pins what a following Reset must rebuild and what it must keep. Cover Reset after a request, and after the host's slot map has changed. Rebuilding the slots is the obvious work to save when a setting is reused, and a shortcut there must not leave stale slots behind.

In AssignsSlotsForRequests, each row builds a setting, serves one request, compares the used slots and the slot count, and then drops the setting. The state that makes Reset interesting exists at exactly that moment, because slots may be claimed, some may be flipped, and the R channel may have moved. The constructor also calls Reset, but on an object that has no history. A Reset that skipped the rebuild when slots already exist would therefore get past these rows, although it is the first shortcut someone would try to make reuse cheaper.

I do not try to make anything faster here, since the slot building lives in the library and not in this test. What belongs here is the contract that a faster Reset has to meet. IFMuxSetting documents it: the used flags last until the next Reset, the flipped-slot set survives it, the slot count follows the channel mode, and the R channel points at the given index without extra names. Continuing the existing rows is better than a separate table, because every row then supplies its own starting state, and the row already holds the expected flipped set and mode.

Take a row whose rIndex is -1 and whose request points the R channel at index 2. Today the checks stop with the setting still at 2 and its slots still claimed. With the new checks, Reset(-1) has to bring GetRChannelPortIndex back to -1 and leave every slot unused, while GetFlippedSlots still equals row.flipped. A row that fell back to eight-channel mode must still have eight slots afterwards. I compare the index with row.rIndex directly, which is right as long as the rows pass only -1 or an index below both port counts. That has to be checked against the table.

The rows cannot show whether Reset reads the slot map again, because the map does not change between construction and Reset. A separate test changes it in between: slot 0 loses its reference port and slot 4 moves from port 2 to port 3. Before Reset, R2 is on slot 4 and a3 is on no slot. After Reset(2), a3 is on slot 4 and R2 gives -1. Kept slots would still answer with the old pair. Slot 0 is then no longer flippable, so IsRChannelSwitchable must turn from true to false. The shared R slot must have reference port index 2 and be known as R alone, which also keeps it from competing with slot 4 for a3.

I leave two things out on purpose. I do not assert which receiver a formerly flipped slot carries after Reset, because the documentation only says that the set of flipped slots is kept. I also do not assert that switchability returns when slot 0 becomes flippable again, since Reset is only described as clearing it. Pinning either would turn a guess into a requirement.

@@ -96,6 +96,27 @@
     const IFMuxSetting three(1, 0, 3, false);  // at the internal port count: stored as 0
     EXPECT_EQ(three.GetRChannelPortIndex(), 0);
     EXPECT_EQ(three.GetSlots()[5].GetReferencePortIndex(), 3);  // the slot gets it unclamped
+}
+
+TEST_F(IFMuxSettingTest, ResetReadsTheSlotMapAgain) {
+    IFMuxSetting setting(1, 0, 0, false);
+    ASSERT_TRUE(setting.IsRChannelSwitchable());
+    ASSERT_EQ(setting.GetSlot(L"R2"), 4);
+    ASSERT_EQ(setting.GetSlot(L"a3"), -1);
+    // Slot 0 loses its reference receiver and slot 4 moves from port 2 to port 3.
+    auto config = HostServices::CurrentConfiguration();
+    config.testSet.slotMap[0].referencePort = -1;
+    config.testSet.slotMap[4].referencePort = 3;
+    HostServices::SetConfiguration(config);
+    setting.Reset(2);
+    EXPECT_EQ(setting.GetSlot(L"R2"), -1);
+    EXPECT_EQ(setting.GetSlot(L"a3"), 4);
+    EXPECT_FALSE(setting.GetSlots()[0].IsFlippable());
+    EXPECT_FALSE(setting.IsRChannelSwitchable());  // slot 0 can no longer be flipped
+    // The R channel points at port index 2, but its slot is known as R alone.
+    EXPECT_EQ(setting.GetRChannelPortIndex(), 2);
+    EXPECT_EQ(setting.GetSlots()[5].GetReferencePortIndex(), 2);
+    EXPECT_EQ(setting.GetSlots()[5].GetReferenceNames(), Names{L"R"});
 }
 
 TEST_F(IFMuxSettingTest, AssignsSlotsForRequests) {
@@ -146,6 +167,17 @@
         }
         EXPECT_EQ(used, row.used);
         EXPECT_EQ(setting.GetSlots().size(), row.eightChannel ? 8u : 6u);
+        // Reset releases every slot and points the R channel anew, but it keeps the flipped-slot
+        // set and the channel mode.
+        setting.Reset(row.rIndex);
+        EXPECT_EQ(setting.GetRChannelPortIndex(), row.rIndex);
+        EXPECT_EQ(setting.GetFlippedSlots(), row.flipped);
+        EXPECT_EQ(setting.IsInEightChannelMode(), row.eightChannel);
+        EXPECT_EQ(setting.GetSlots().size(), row.eightChannel ? 8u : 6u);
+        for (const ReceiverSlot& slot : setting.GetSlots()) {
+            EXPECT_FALSE(slot.IsUsed()) << slot.GetSlotNumber();
+            EXPECT_EQ(slot.GetOwner(), &setting);
+        }
     }
 }
 
